The practice tests of the application have the scripted worker answer the prewarm's draw the moment it is asked for. A phrase change or a logout that arrives while that draw is still under way is therefore untested, although a stale draw could then end up prepared for the deck. Please cover both moments: once the late answer arrives, the deck must have no prepared draw. Also show that a late answer with nothing happening in between still prepares the deck, so that the two negative checks mean something.

The fixture scripts `PracticeDrawMultiNextRequest` with `succeed`, and `WorkerScript::post` sends the reply of a matching rule inside the same call. The worker side therefore never leaves a draw open. By the time a test has waited for `hasSlot(kPracticeDeck)`, the fill has finished, and whatever the test does next acts on a stored slot.

That leaves the more delicate half of the wiring untested. `PracticeController` promises that a fill which saw the invalidation count move while it ran stores nothing, and that both the invalidations and `onLogout` move that count. The application has to deliver the phrase change and the logout to the controller while the draw is open, or that promise does not help the user. If either signal were delivered only when a slot already exists, the user could later be shown a prepared draw with the old phrase text, or one that was drawn for the account that has just logged out.

To reach that moment, a test needs the draw request to be posted but not yet answered. `WorkerScript` already offers what is needed: `hold` puts a rule in front of the earlier ones that takes the request and sends no reply, `received` returns the posted requests in order, and `send` delivers a message from the worker's side at any time. I can build on these three and leave the shared fake untouched.

The late answer should be the same answer that the normal script gives; otherwise a test could pass because of a difference in the response. At the moment the response is assembled inside a lambda in the constructor, where no test can reach it. I move it into `drawResponse`, which takes the request and returns a complete response with the request's `requestId`, `success` set to true and the single phrase `kPhrase`. The constructor then registers it through `answer` instead of `succeed`. `succeed` copies the request id and sets the success flag in the same way, so the tests that rely on the immediate reply get the same response as before.

Two fixture helpers carry the new scenario. `startWithHeldDraw` installs the hold before it calls `start`, because a hold installed later would miss the draw. It then waits until the request has been posted, since the prewarm runs in the background and may ask only after the start has finished. This does not block the start: `prewarm` returns void and prepares the slot in the background, so `initialize` probably never waits for the draw.

`answerHeldDraw` replies to the first posted draw only, and this is deliberate. The first draw is the one that was open when the phrase changed or the user logged out, and it is the one that must be discarded. If the application ever asked for a fresh draw after an invalidation, answering that one too would legitimately fill the slot and confuse the check. The helper also asserts that a draw was posted before it takes the first one, so a missing request is recorded as a failure and is never read from an empty vector.

Take the phrase change with concrete values. With the present script, the draw for `kPracticeDeck` is answered at once with `kPhrase`, so `hasSlot(kPracticeDeck)` becomes true before any update can run, and the update removes a slot that exists. With the draw held, `hasSlot(kPracticeDeck)` is false at the start, the update of `kPhrase` to "Guten Morgen!" runs to its end, and then the answer arrives with the old content "Guten Morgen". The expected value afterwards is still false, because that content is out of date.

The logout case has the same shape. The draw is open, `loggedInEmail()` is set to `std::nullopt`, and only then does the answer arrive. The existing logout case checks `hasSlot` and `generationOf` straight after the e-mail is cleared. In the new case I check only `hasSlot`, because the controller's contract says that such a fill stores nothing, while it does not spell out the generation after a discarded fill.

Both of these checks expect an absence, and an absence is easy to get by accident: a wrong request id or a response that never arrives would also leave the slot empty. I therefore add a contrast case that uses the same two helpers with nothing in between and waits until the slot is there. It shows that the held draw really is answered and accepted, so the other two results come from the phrase change and the logout.

A few comments need to follow. The constructor says that every worker response is scripted before any application exists, which stops being true once a test answers a draw later. The remarks that speak of the first test alone also become too narrow, because a second test now updates the phrase. The description at the top of the file should mention the prewarm that is still under way, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // How the application wires practice: the last used deck is prewarmed when
 // someone is logged in, a changed phrase drops the prepared draws holding
-// it, a logout forgets them, and "/practice" shows the practice screen.
+// it, a logout forgets them, and "/practice" shows the practice screen. A
+// prewarm whose draw is still under way when the phrase changes or the user
+// logs out stores nothing.
 
 #include "ui/app/mivor_app.h"
 
@@ -33,10 +35,24 @@
 const std::string kPracticeDeck = "0190c000-0000-7000-8000-0000000000d1";
 const std::string kPhrase = "0190c000-0000-7000-8000-0000000000a1";
 
+// The worker's answer to a draw: the single phrase kPhrase of the practice deck.
+app::ResponseOf<app::PracticeDrawMultiNextRequest> drawResponse(const app::PracticeDrawMultiNextRequest& request) {
+    db::Phrase phrase;
+    phrase.phraseUuid = kPhrase;
+    phrase.deckUuid = kPracticeDeck;
+    phrase.content = "Guten Morgen";
+    phrase.cue = "Good morning";
+    app::ResponseOf<app::PracticeDrawMultiNextRequest> response;
+    response.requestId = request.requestId;
+    response.success = true;
+    response.phrases = {phrase};
+    return response;
+}
+
 class MivorAppPracticeTest : public testing::Test {
 protected:
-    // Every worker response is scripted before any application exists. App globals are reset here
-    // and again in the destructor.
+    // Every worker response is scripted before any application exists, except for a draw that a
+    // test holds back. App globals are reset here and again in the destructor.
     MivorAppPracticeTest()
         : m_script(std::make_shared<test::WorkerScript>()), m_store(std::make_shared<test::MemorySecretStore>()) {
         test::resetAppGlobals();
@@ -59,16 +75,9 @@
         m_script->succeed<app::SettingsGetPracticePhraseRangeRequest>();
         m_script->succeed<app::InfoGetRequest>();
         // The draw returns the single phrase kPhrase, so the deck's prepared slot holds exactly
-        // the phrase that the first test changes.
-        m_script->succeed<app::PracticeDrawMultiNextRequest>([](auto& response) {
-            db::Phrase phrase;
-            phrase.phraseUuid = kPhrase;
-            phrase.deckUuid = kPracticeDeck;
-            phrase.content = "Guten Morgen";
-            phrase.cue = "Good morning";
-            response.phrases = {phrase};
-        });
-        // The update succeeds with an empty response, so the update call in the first test can
+        // the phrase that the tests change.
+        m_script->answer<app::PracticeDrawMultiNextRequest>(drawResponse);
+        // The update succeeds with an empty response, so the update calls in the tests can
         // complete.
         m_script->succeed<app::PhraseUpdateRequest>();
     }
@@ -90,6 +99,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->initializeFinished(); }, test::kUiWaitMs));
         test::settle();
         return *m_app;
+    }
+
+    // Starts the application while the worker keeps the draw unanswered, and returns once the
+    // prewarm has asked for it, so a test can act while the slot is still being filled.
+    MivorApp& startWithHeldDraw() {
+        m_script->hold<app::PracticeDrawMultiNextRequest>();
+        MivorApp& app = start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !m_script->received<app::PracticeDrawMultiNextRequest>().empty(); }, test::kUiWaitMs));
+        return app;
+    }
+
+    // Answers the first draw asked for, the one that was under way when the test acted.
+    void answerHeldDraw() {
+        const auto draws = m_script->received<app::PracticeDrawMultiNextRequest>();
+        ASSERT_FALSE(draws.empty());
+        m_script->send(app::FromWorker(drawResponse(draws.front())));
+        test::settle();
     }
 
     test::TempDir m_dir;
@@ -119,6 +146,29 @@
     EXPECT_EQ(app.practiceController()->generationOf(kPracticeDeck), 0);
 }
 
+// The contrast to the next two tests: a late answer alone does not keep the slot empty.
+TEST_F(MivorAppPracticeTest, ADrawAnsweredLateStillFillsTheSlot) {
+    MivorApp& app = startWithHeldDraw();
+    EXPECT_FALSE(app.practiceController()->hasSlot(kPracticeDeck));
+    answerHeldDraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.practiceController()->hasSlot(kPracticeDeck); }, test::kUiWaitMs));
+}
+
+TEST_F(MivorAppPracticeTest, APhraseChangedDuringThePrewarmLeavesNoSlot) {
+    MivorApp& app = startWithHeldDraw();
+    test::runTask(app.phrasesController()->update(kPhrase, kPracticeDeck, "Guten Morgen!", "Good morning"));
+    // The answer still carries the content from before the update.
+    answerHeldDraw();
+    EXPECT_FALSE(app.practiceController()->hasSlot(kPracticeDeck));
+}
+
+TEST_F(MivorAppPracticeTest, ALogoutDuringThePrewarmLeavesNoSlot) {
+    MivorApp& app = startWithHeldDraw();
+    loggedInEmail().set(std::nullopt);
+    answerHeldDraw();
+    EXPECT_FALSE(app.practiceController()->hasSlot(kPracticeDeck));
+}
+
 TEST_F(MivorAppPracticeTest, ThePracticeRouteShowsThePracticeScreen) {
     MivorApp& app = start();
     ASSERT_TRUE(app.navigator()->pushNamed("/practice"));
